The race card names the driver, both cars and the keys, but not the quarter-mile record, so the player starts a race without knowing what there is to beat. Show the record time and speed on the card once they have been set in this run of the program, and leave them off until then. The record must not crowd the key hints, and a new record should show when the result appears.

DrawRaceCard ends its rows with the rival's car and, when the ilokaasu job is done, the nitrous bottles, and then draws the key hints at the bottom. The record is absent, although the race state that the function already uses carries it: Records holds TimeHundredths and Speed, and they are kept from race to race. The player therefore sees no target at the moment it matters, before the launch.

I make the readout a small function next to the result rows, because it has one subtlety: an unset record is not empty. TimeHundredths starts at 10000 and Speed at 0, so printing them blindly would announce a record of 100 seconds. I compare against a default QuarterMileRecords instead of repeating those numbers, and I treat time and speed separately. For the time I use SlipTime, which always prints two decimals, so the card reads like the time slip. With 10000 and 0 the readout is empty and the card looks as it does now. With 1230 and 182 the present card still shows nothing of the record, while the new one has a row "Ennätys" reading "12,30 sek · 182 km/h". The time comes first because a value too wide for the card is probably elided on the right.

Space is the main constraint. The bottle row uses index 3, so without the nitrous job the record can take that place, and with it the record moves one row down. The heading can need more than one line, which pushes every row lower, so a fifth row could run into the key hints. I check that the whole row step ends no lower than the top of the hints' rectangle, and skip the record otherwise. Shrinking the type or moving the hints would disturb the rest of the card for the sake of an optional row. The hints keep their rectangle; its top merely gets a name, since two expressions now depend on it.

The card also has to be repainted at the right time. Sync calls Refresh, which probably repaints only the strip, the lights, the gauges and the console extras. A record beaten in the race would then leave the old figures on the card, or a mixture of old and new where the result panel overlaps it. Sync can compare race.Result.Visible with resultShowing_ before the latter is updated, so I request a repaint of kRaceCard exactly when the result appears or goes away. Ordinary ticks still do not touch the card. The comment in paintEvent that the card changes only between races stops being true, so I correct it.

A test should pin down that a fresh state draws no record row, and that setting Records to 1230 and 182 through StateForTests before the screen is shown changes the grabbed card area. It is also worth checking a car with the nitrous job and a long heading, where the key hints must stay clear of the rows.

@@ -40,6 +40,17 @@
     {"Ennätys aika :           sek", "sek", "Ennätysaika"},
     {"Ennätysnopeus:        km/h", "km/h", "Ennätysnopeus"},
 }};
+
+// The records as the race card shows them ("12,30 sek · 182 km/h"); empty
+// until one has been set.
+QString RecordReadout(const QuarterMileRecords& records) {
+    const QuarterMileRecords unset{};
+    QStringList parts;
+    if (records.TimeHundredths < unset.TimeHundredths)
+        parts << QStringLiteral("%1 sek").arg(SlipTime(records.TimeHundredths));
+    if (records.Speed > unset.Speed) parts << QStringLiteral("%1 km/h").arg(records.Speed);
+    return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -207,6 +218,8 @@
     abort_->setVisible(race.AbortVisible);
     Refresh();
 
+    // The race may have set a record, which the card shows.
+    if (race.Result.Visible != resultShowing_) update(kRaceCard);
     panel_->setVisible(race.Result.Visible);
     slip_->setVisible(race.Result.Visible);
     if (race.Result.Visible) {
@@ -273,7 +286,8 @@
             p.drawPixmap(kLightBoard.topLeft() + kLampSockets[i], lamps_[static_cast<int>(race.Lights[i])]);
     }
 
-    // The card only changes between races; a tick's repaint of the gauges leaves it be.
+    // The card only changes between races and when the result shows; a tick's
+    // repaint of the gauges leaves it be.
     if (e->rect().intersects(kRaceCard)) DrawRaceCard(p);
 
     if (race.NitrousVisible) {
@@ -331,12 +345,19 @@
     row(0, QStringLiteral("Sinä"), QString::fromStdString(c.DriverTeamName));
     row(1, QStringLiteral("Autosi"), carName(race.PlayerCar));
     row(2, QStringLiteral("Vastustajan auto"), carName(race.RivalCar));
+    int next = 3;
     if (c.Workshop.IsDone(WorkshopJob::ilokaasu))
-        row(3, QStringLiteral("Ilokaasu"), QStringLiteral("%1 pulloa").arg(c.NitrousBottles));
+        row(next++, QStringLiteral("Ilokaasu"), QStringLiteral("%1 pulloa").arg(c.NitrousBottles));
+
+    // The record to beat, where the rows above leave room for it over the keys.
+    const int keysTop = r.bottom() - 44;
+    const QString record = RecordReadout(race.Records);
+    const bool fits = r.y() + rowsTop + (next + 1) * kCardRowStep <= keysTop;
+    if (!record.isEmpty() && fits) row(next, QStringLiteral("Ennätys"), record);
 
     p.setPen(style::kDim);
     p.setFont(style::Font(11));
-    p.drawText(QRect(r.x(), r.bottom() - 44, r.width(), 46), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(QRect(r.x(), keysTop, r.width(), 46), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Ylänuoli: kaasu (pidä pohjassa)\nVälilyönti: lähtö\nCtrl: ilokaasu"));
 }
 
